In the MySql tests, a failed assertion can leave its mess for whatever runs next. The failing-start test puts an unknown option into the live MySql/my.ini and writes the good text back only if it reaches its last line, so an earlier fatal failure leaves a file that no database server can start with. The service test likewise leaves its temporary services folder behind when it ends early. Both should be cleaned up however the test ends, so that one failure is reported as one failure and later tests run on the suite's own configuration.

The cause is how googletest's fatal assertions work. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body on the spot, so any clean-up written as ordinary statements further down is skipped. `AStartThatFailsTellsTheServersOwnWords` reads the live file into `saved`, writes it back with `no-such-option=1` added, and restores it with a final `WriteFile` after the inner block. Between those two writes stand `ASSERT_EQ(db.Start(), 0)` and `ASSERT_TRUE(WaitState(db, tessary::Stopped))`. The inner block does end the server object in time, but it does nothing for the file.

Take the case where the state does not reach `Stopped` within the 15000 ms that `WaitState` allows by default. Under the present lines the body returns at the second assertion, and `MySql/my.ini` still ends with `[mysqld]` and `no-such-option=1`. `TearDown` only calls `KillLeftovers(root)`, so the file stays that way. A later test that starts a server on it gets a server that exits during start, and its failure says nothing about the real cause. With the new lines the same early return is followed by a `TearDown` that generates the live file again, without the option.

How much harm this does depends on the order of the tests. In the declared order a following test may well regenerate the file for its own reasons and hide the problem. With `--gtest_shuffle`, or once somebody adds a test that takes the file as it finds it, the damage shows. A suite that shares one root between its tests should not depend on that kind of luck.

The service test, `AsAServiceItRunsDetachedAndStopsThroughTheServiceLayer`, has the same fault in a milder form. It makes a folder with `MakeTempFolder("services")` and removes it in its last two lines, behind several fatal assertions in the block above. If `InstallService` returned an error, for example, `ASSERT_EQ(db.InstallService(), 0)` would end the body and the folder would stay in the system's temporary folder. No later test reads it, but every such failure leaves another one behind.

The right place for both is `TearDown`. googletest calls it after the body, whether the body ran to its end or returned at a fatal assertion, and the fixture already relies on this to end leftover servers. The alternative is a small scope guard inside each test. That would work too, but it adds a helper class and has to be remembered in each new test that touches the configuration, while the fixture covers such a test without being asked.

For the configuration I don't need to save any text. `SetUpTestSuite` already defines the good state: `MyIniTemplate(port)` written to `conf_files/my.ini`, then `RegenerateConfFiles(root)`. I move those two calls into a static `WriteConfFiles`, which the suite set-up and `TearDown` both call, so the two can't drift apart. Writing the template as well as the live file means that a test that changes the template is covered too. A test that restores its own changes loses nothing, because the result is the same text.

The order inside `TearDown` matters. `KillLeftovers` stays first, because a server still alive after a failed test may be using the live file, and a service may still have its pid file in the state folder. Only then do the files get written and the folder removed. The `CMySql` objects are locals of the test bodies, so they are already gone by that point, and no supervision tick can see the files change beneath a live object.

The folder's path becomes a fixture member, `serviceState`. It is empty in the tests that don't use a service layer, and `TearDown` skips the removal then. googletest makes a new fixture object for each test, so the path never carries over. The removal uses the `std::error_code` form, as the test does today, so a folder that can't be removed doesn't throw out of the tear-down.

With the restore gone from the failing-start test, its inner block has no purpose, so the body moves out one level with every check unchanged. In the service test the block stays, since it still ends the server object ahead of the registry and the service layer. Its comment, though, gives the folder's removal as the reason, which would no longer be true, so I reword it. If `mariadb-install-db` fails, `SetUp` stops each test and `TearDown` still runs, but it only rewrites files in a root that already exists.

I don't plan a separate test for the clean-up, because showing it would need a test that fails on purpose. It can be checked by hand: make one of the two assertions in the failing-start test fail temporarily, run the suite shuffled, and see that only that test is reported. In a passing run the checks and their expected values stay as they are, and the only difference is that the files are written once more after each test.

@@ -31,8 +31,7 @@
   static void SetUpTestSuite() {
     root = MakeRoot("db");
     port = FreePort();
-    testenv::WriteFile(root + "conf_files/my.ini", MyIniTemplate(port));
-    tessary::RegenerateConfFiles(root);
+    WriteConfFiles();
     const auto [rc, out] = Shell("mariadb-install-db --defaults-file='" + root +
                                  "MySql/my.ini' --user=" + tessary::platform::CurrentUserName() +
                                  " --auth-root-authentication-method=normal --skip-test-db");
@@ -45,8 +44,23 @@
     fs::remove_all(root, ec);
   }
   void SetUp() override { ASSERT_TRUE(installed) << "no data folder"; }
-  // No server process on the root may outlive a test, so the next test starts clean.
-  void TearDown() override { KillLeftovers(root); }
+  // Neither a server process on the root nor a change to its configuration may outlive a test, so
+  // the next test starts clean. This runs after a failed ASSERT too, which ends the test's body at
+  // once. The processes go first, as they may still use the files.
+  void TearDown() override {
+    KillLeftovers(root);
+    WriteConfFiles();
+    if (!serviceState.empty()) {
+      std::error_code ec;
+      fs::remove_all(serviceState, ec);
+    }
+  }
+
+  // Writes the template with the suite's own port and generates the live file from it.
+  static void WriteConfFiles() {
+    testenv::WriteFile(root + "conf_files/my.ini", MyIniTemplate(port));
+    tessary::RegenerateConfFiles(root);
+  }
 
   // Pings the server through the live my.ini with a 2-second connect timeout; true when
   // mariadb-admin exits with 0.
@@ -66,6 +80,7 @@
   static inline bool installed = false;
   ServerRegistry registry;
   Recorder recorder;
+  fs::path serviceState;  // the service layer's folder, when a test makes one; removed by TearDown
 };
 
 TEST_F(MySqlTest, StartsWithTheLiveFileAnswersAClientAndStopsOnItsSignal) {
@@ -190,10 +205,10 @@
 }
 
 TEST_F(MySqlTest, AsAServiceItRunsDetachedAndStopsThroughTheServiceLayer) {
-  const fs::path state = testenv::MakeTempFolder("services");
-  tessary::platform::ServiceLayer services(state);
+  serviceState = testenv::MakeTempFolder("services");
+  tessary::platform::ServiceLayer services(serviceState);
   // The registry drives this server through a service layer whose state lives in its own temporary
-  // folder. The inner block ends the server object before that folder is removed.
+  // folder. The inner block ends the server object before the registry and the service layer.
   ServerRegistry withServices(&services);
   {
     CMySql db(withServices, root);
@@ -230,31 +245,25 @@
     // After RemoveService, the service layer can no longer open the "MySQL" service.
     EXPECT_FALSE(services.Open("MySQL"));
   }
-  std::error_code ec;
-  fs::remove_all(state, ec);
 }
 
 TEST_F(MySqlTest, AStartThatFailsTellsTheServersOwnWords) {
   const std::string live = root + "MySql/my.ini";
-  const std::string saved = testenv::ReadFile(live);
-  // An unknown option in the live file makes the server exit during start. The live file is
-  // written back after the block.
-  testenv::WriteFile(live, saved + "[mysqld]\nno-such-option=1\n");
-  {
-    CMySql db(registry, root);
-    db.SetNotificationWindow(&recorder);
-    ASSERT_EQ(db.Start(), 0);
-    ASSERT_TRUE(WaitState(db, tessary::Stopped));
-    std::string said;  // the lines as one text: a line is cut into pieces
-    for (const auto& e : recorder.entries)
-      if (e.value == tessary::kNotifyOutputLine) said += e.text;
-    EXPECT_NE(said.find("no-such-option"), std::string::npos) << recorder.Lines(1);
-    // The output reaches the window as notices carrying pieces of lines; the joined text holds the
-    // server's complaint and the heading that introduces the end of its error log.
-    EXPECT_NE(said.find("End of " + root + "MySql/error.log:"), std::string::npos) << recorder.Lines(1);
-    EXPECT_TRUE(ProcessesOf(root).empty());
-  }
-  testenv::WriteFile(live, saved);
+  // An unknown option in the live file makes the server exit during start. TearDown generates the
+  // live file again, also when an ASSERT below ends the test early.
+  testenv::WriteFile(live, testenv::ReadFile(live) + "[mysqld]\nno-such-option=1\n");
+  CMySql db(registry, root);
+  db.SetNotificationWindow(&recorder);
+  ASSERT_EQ(db.Start(), 0);
+  ASSERT_TRUE(WaitState(db, tessary::Stopped));
+  std::string said;  // the lines as one text: a line is cut into pieces
+  for (const auto& e : recorder.entries)
+    if (e.value == tessary::kNotifyOutputLine) said += e.text;
+  EXPECT_NE(said.find("no-such-option"), std::string::npos) << recorder.Lines(1);
+  // The output reaches the window as notices carrying pieces of lines; the joined text holds the
+  // server's complaint and the heading that introduces the end of its error log.
+  EXPECT_NE(said.find("End of " + root + "MySql/error.log:"), std::string::npos) << recorder.Lines(1);
+  EXPECT_TRUE(ProcessesOf(root).empty());
 }
 
 TEST_F(MySqlTest, TakenPortGives10048AndTheNextTickStops) {
